In full screen, the sky and meadow beside the game get at most two clouds and five flowers on each side, however wide that side is, so a very wide screen looks nearly empty. When the keypad stands to the right of the game, the part of the screen beyond the keypad gets no decorations at all, while the left side has them. Please make the decorations beside the game grow with the room, and decorate the space beyond the keypad too. Sides of ordinary width should look as they do now. Repainting the keypad should not redraw the side decorations.

paintSurround fills the scene's bands around the game and then calls decorateSide twice, once for each side. decorateSide knows exactly two densities: a side wider than 170 game pixels gets two clouds and five flowers, and a narrower one gets one cloud and three flowers. Below 70 game pixels it draws nothing. There is no step above 170, so the same seven pictures are spread over whatever width the screen leaves.

Take a left side of 1600 device columns at a scale of 3.2, which is 500 game pixels. Today the large cloud starts at column 627.2, the small one at 240, and the five flowers stand 320 device pixels apart. That is 100 game pixels between flowers drawn at only 1.2 times their size, so the meadow looks bare.

The keypad case has a different cause. When keypad.left() is greater than game.right(), the right side is cut off at the keypad, which is correct, but nothing then considers the columns after keypad.right(). The header of the layout code says that the game and the keypad are centred together, so on a wide screen there is as much room beyond the keypad as there is on the left of the game.

With numbers: the screen is 3440 wide, the scale is 3.2, the game occupies columns 320 to 2339 and the keypad 2340 to 3119. The present right side is 2340 - 2339 - 1 = 0 columns wide, so decorateSide returns at once. The last 320 columns stay plain, although 320 is well over the 224 that the 70-pixel minimum needs and the equally wide left side does get its cloud and flowers.

For the wide side I could raise the flower count and add more clouds inside the one function. That needs new spacing rules for every density and makes it hard to guarantee that the clouds do not overlap. It is simpler to cut a wide room into stretches and give each of them the existing full arrangement, because that arrangement already works at such a width.

I choose 240 game pixels as the least length of a stretch when there are several. The count is the room's width divided by that length, rounded down, and at least one. A room is therefore only split from 480 game pixels on, and every split stretch is above the 170 threshold and gets the full two clouds and five flowers. Below 480 the room is one stretch, with the same arithmetic as today, which keeps ordinary screens as they are.

In the 1600-column example the divisor is 768, so there are two stretches of 800 columns. The large clouds start at 227.2 and 1027.2, the small ones at 120 and 1160, and ten flowers stand 160 device pixels apart. That is twice the present density, with pictures of the same size.

Repeating one arrangement would look like wallpaper, so the cloud places go into a small table, kClouds. Its first two entries are what the formulas with side 0 and side 1 give now: rows 40 and 90 for the large cloud, columns 0.15 and 0.45 with rows 150 and 50 for the small one. Two further entries are new, and a room's stretches step through the table. The flower formulas already take the side as a number and use remainders, so they accept four arrangements without any change of form.

The new cloud places must not collide or run out of the stretch. In the third entry the large cloud covers rows 60 to 116, going by the height of 56 that the code above the game assumes, and the small one starts at row 130. At just over 170 game pixels its column is 85 and its width about 76, so it still fits. In the fourth entry the small cloud ends near row 99 and the large one starts at 120. All of them end above the grass row, which is 225.

For the rooms themselves, a helper returns a list: left of the game, right of it up to the keypad or the screen's edge, and, when the keypad is on the right, everything beyond the keypad. An empty keypad rectangle has left() equal to 0, so it takes the plain right-hand path as it does now. A keypad below the game probably starts left of the game's right edge and behaves the same. In the 3440 example the third room gets a large cloud at column 3152, scaled to about 2.37, and three flowers.

Working in rooms also solves the repaint cost. The stage paints the backdrop under the keypad, because the keypad shows it where it is transparent. At present such a repaint calls drawDecoration for every cloud and flower on the sides and lets the clip throw the result away. With a 320-column left side that is four drawings for nothing. Now a room that does not meet the exposed rectangle is skipped entirely.

Skipping is only safe if a decoration never paints outside its room, otherwise a partial repaint could leave a piece missing. I therefore clip each room's drawing to the room's columns within the exposed part. This also guarantees that no flower reaches under the keypad. Within a room I separate sky and meadow at the grass row: flowers begin a fifth of the way down the grass and clouds end above it, so an exposure on one side of that row needs only one of the two. The pair of clouds above the game keeps its places and sizes, and is also skipped when the exposed part starts at or below the game's top row. Its own scale cap keeps it above that row.

After the loop the clip has to go back to the exposed region without the game, since the clouds above are not confined to one room. The side rooms need no such subtraction because their columns never overlap the game's. The file also uses std::min without including the algorithm header, and std::max now joins it, so I include that header together with the one for vector.

A test should paint a surround into an image with a 1600-column side at 3.2 and check that both halves contain pixels that are not band colours, in the sky and in the grass. A second one should use the keypad geometry above, check that columns 3120 to 3439 are decorated, and check that the keypad's own columns beside the game hold only the band colours. A third should paint the same screen once whole and once in tiles and compare the two, ideally with tile edges on whole pixels at the room borders and the grass row, since that is what the skipping could break.

@@ -11,9 +11,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/palette.h"
@@ -27,27 +29,100 @@
 
 namespace {
 
-
-// The decorations of one side of the game, `room` device pixels wide from
-// column `left`; `side` 0 or 1 gives each side an arrangement of its own.
-void decorateSide(QPainter& p, int side, double left, double room, int top, int grass, int band, double u)
-{
-    if (room < 70 * u)
-        return;
-    const double cloudScale = std::min(u, room * 0.8 / 108);
-    assets::drawDecoration(p, QStringLiteral("cloud"), {left + room / 2 - 54 * cloudScale, top + (40 + 50 * side) * u},
-               cloudScale);
-    if (room > 170 * u)
-        assets::drawDecoration(p, QStringLiteral("cloud"), {left + room * (0.15 + 0.3 * side), top + (150 - 100 * side) * u},
-                   cloudScale * 0.7);
+// The scene round the game, in device pixels of the screen.
+struct Scene {
+    int top;    // the game's first row
+    int grass;  // the grass's first row
+    int band;   // the brown band's first row
+    double u;   // one pixel of the game
+};
+
+// A part of the screen beside the game where neither the game nor the
+// keypad stands, from the screen's top to its bottom.
+struct Room {
+    QRect place;
+    int arrangement;  // of its first stretch
+};
+
+// Where the clouds of an arrangement float: the rows in pixels of the game
+// below its top, the small cloud's column as a share of the stretch's width.
+struct Clouds {
+    double row;  // the large cloud's; it floats in the middle
+    double smallColumn;
+    double smallRow;
+};
+constexpr Clouds kClouds[] = {{40, 0.15, 150}, {90, 0.45, 50}, {60, 0.5, 130}, {120, 0.1, 60}};
+constexpr int kArrangements = static_cast<int>(std::size(kClouds));
+
+// A wide room is decorated in several stretches, each at least this wide (in
+// pixels of the game) and with an arrangement of its own.
+constexpr double kStretch = 240;
+
+int stretchesIn(int width, double u)
+{
+    return std::max(1, static_cast<int>(width / (kStretch * u)));
+}
+
+
+// The clouds of one stretch, `wide` device pixels wide from column `left`.
+void drawClouds(QPainter& p, const Scene& scene, int arrangement, double left, double wide)
+{
+    const double u = scene.u;
+    const Clouds& clouds = kClouds[arrangement];
+    const double cloudScale = std::min(u, wide * 0.8 / 108);
+    assets::drawDecoration(p, QStringLiteral("cloud"),
+                           {left + wide / 2 - 54 * cloudScale, scene.top + clouds.row * u}, cloudScale);
+    if (wide > 170 * u)
+        assets::drawDecoration(p, QStringLiteral("cloud"),
+                               {left + wide * clouds.smallColumn, scene.top + clouds.smallRow * u}, cloudScale * 0.7);
+}
+
+// The flowers of one stretch, `wide` device pixels wide from column `left`.
+void drawFlowers(QPainter& p, const Scene& scene, int arrangement, double left, double wide)
+{
+    const double u = scene.u;
     const QString meadow[] = {QStringLiteral("daisy"), QStringLiteral("tuft"), QStringLiteral("tulip"),
                               QStringLiteral("daisy"), QStringLiteral("tuft")};
-    const int count = room > 170 * u ? 5 : 3;
+    const int count = wide > 170 * u ? 5 : 3;
     for (int i = 0; i < count; ++i) {
-        const double x = left + room * (i + 0.5) / count - 6 * u;
-        const double y = grass + (band - grass) * (0.2 + 0.6 * ((i * 7 + side * 2) % count) / count);
-        assets::drawDecoration(p, meadow[(i + 2 * side) % 5], {x, y}, u * 1.2);
-    }
+        const double x = left + wide * (i + 0.5) / count - 6 * u;
+        const double down = 0.2 + 0.6 * ((i * 7 + arrangement * 2) % count) / count;
+        const double y = scene.grass + (scene.band - scene.grass) * down;
+        assets::drawDecoration(p, meadow[(i + 2 * arrangement) % 5], {x, y}, u * 1.2);
+    }
+}
+
+// Decorates `room` stretch by stretch; `shown` is the part of it to paint.
+// The clouds end above the grass and the flowers begin below its first row,
+// so only those that `shown` can reach are drawn.
+void decorateRoom(QPainter& p, const Scene& scene, const Room& room, const QRect& shown)
+{
+    const int stretches = stretchesIn(room.place.width(), scene.u);
+    const double wide = static_cast<double>(room.place.width()) / stretches;
+    if (wide < 70 * scene.u)
+        return;
+    for (int i = 0; i < stretches; ++i) {
+        const int arrangement = (room.arrangement + i) % kArrangements;
+        const double left = room.place.left() + i * wide;
+        if (shown.top() < scene.grass)
+            drawClouds(p, scene, arrangement, left, wide);
+        if (shown.bottom() >= scene.grass)
+            drawFlowers(p, scene, arrangement, left, wide);
+    }
+}
+
+// The rooms beside the game: on its left, on its right and, when the keypad
+// stands on the right, beyond the keypad too.
+std::vector<Room> roomsBeside(const QRect& game, const QRect& keypad, QSize screen)
+{
+    auto columns = [&screen](int from, int to) { return QRect(from, 0, to - from, screen.height()); };
+    const bool keypadRight = keypad.left() > game.right();
+    std::vector<Room> rooms;
+    rooms.push_back({columns(0, game.left()), 0});
+    rooms.push_back({columns(game.right() + 1, keypadRight ? keypad.left() : screen.width()), 1});
+    if (keypadRight)
+        rooms.push_back({columns(keypad.right() + 1, screen.width()), 2});
+    return rooms;
 }
 
 }  // namespace
@@ -77,17 +152,22 @@
     fillRows(strip, exposed.bottom() + 1, assets::kStrip);
     p.restore();
 
-    // Clouds and flowers where the game leaves room for them.
+    // Clouds and flowers where the game and the keypad leave room for them.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const double u = scale;  // one pixel of the game, in device pixels
+    const Scene scene{game.top(), grass, band, u};
+    for (const Room& room : roomsBeside(game, keypad, screen)) {
+        // A repaint elsewhere (a key of the keypad) needs none of the room's
+        // decorations: they are clipped to it.
+        const QRect shown = room.place & exposed;
+        if (shown.isEmpty())
+            continue;
+        p.setClipRect(shown);
+        decorateRoom(p, scene, room, shown);
+    }
     p.setClipRegion(QRegion(exposed) - QRegion(game));
-    const double u = scale;  // one pixel of the game, in device pixels
-    decorateSide(p, 0, 0, game.left(), game.top(), grass, band, u);
-    // A keypad beside the game takes the room on its right.
-    const int rightEnd = keypad.left() > game.right() ? keypad.left() : screen.width();
-    decorateSide(p, 1, game.right() + 1, rightEnd - game.right() - 1,
-                 game.top(), grass, band, u);
-    if (game.top() > 60 * u) {
+    if (exposed.top() < game.top() && game.top() > 60 * u) {
         const double cloudScale = std::min(u * 1.2, game.top() * 0.6 / 56);
         assets::drawDecoration(p, QStringLiteral("cloud"), {game.left() + game.width() * 0.08, game.top() * 0.3}, cloudScale);
         assets::drawDecoration(p, QStringLiteral("cloud"), {game.left() + game.width() * 0.6, game.top() * 0.5},
